The rules for listening on a Unix socket path are hardly tested. The one test that binds such a path successfully skips unless it runs as root, and it always starts from an empty directory. Add coverage that also runs as an ordinary user. A live socket must be refused with -EADDRINUSE and a plain file with -EEXIST, both left in place, and a stale socket must be replaced. On unbind or destroy, the listener's socket file must go, but a file somebody else has put there since must stay. Failed assertions should not leave temporary directories behind either.

The transport's header makes several promises about listening on a path. A socket that a listener answers on gives -EADDRINUSE, a socket nobody answers on is stale and is replaced, and any other file gives -EEXIST. The socket file is removed at unbind or destroy, but only if it is still the one that this bind made. These promises matter in practice, because a service that dies leaves its socket file behind and its successor has to come up on the same path without stealing a live one.

The present test for Unix listeners is about something else, namely which users may connect. It begins with a check of geteuid and skips for anybody but root, so an ordinary developer run learns nothing from it about paths. Even as root it creates a fresh directory with mkdtemp and binds l.sock inside it, so the bind finds nothing there and can only take the simplest route.

The end of that test has a weaker spot. The comment beside vipc_handle_destroy says that this call removes the socket file, and the next line calls rmdir without looking at its result. If the file stayed, rmdir would fail on a directory that is not empty, and the test would still pass. The claim is written down but not checked.

Cleanup is also tied to reaching the last line. Any ASSERT that fails earlier returns from the test body, and the directory under /tmp remains. With more tests that need such a directory this would get worse, so I want an object that owns it. SocketDir makes the directory when it is constructed. Its destructor unlinks the socket path and removes the directory, whichever way the test ends.

The next question is who plays the other party on the path. Using a second vipc listener for the live socket is the obvious choice, but it has a drawback. To learn whether somebody answers, the bind probably connects to the socket, and a vipc listener would turn that probe into an accepted handle which the test would have to find and destroy before its loop ends. A plain listening socket has no such side effect, because the probe just waits in its backlog. Closing a plain socket also leaves its file behind, which is exactly the stale case, with no crash to stage.

So I need a small helper that gives a plain Unix stream socket at either end, listening or connected. The existing test fills a sockaddr_un by hand twice, once in the forked child and once for its own connection, and both can use the helper. The child keeps its exit code 4 for a connection that fails. The helper takes the path by reference and allocates nothing itself, so calling it after fork adds no C++ allocation there.

To tell whether a file was left alone, existence is not enough, since a bind that removed the file and made another would look the same. I compare inode numbers from lstat, with 0 meaning that nothing is there. This answers both questions with one value: the same number as before means untouched, and 0 means removed.

The first new test runs three cases through the same steps. Take the live socket: a plain listener sits on l.sock with some inode number, say 4711. The bind must return -EADDRINUSE, and after the refused handle is destroyed the path must still show 4711. A plain connection must still succeed too, because the socket belongs to somebody who is using it. With the present lines this situation never arises, since the directory is always new and the expected result is always 0.

For a plain file the expected result is -EEXIST, again with the inode number unchanged. For a stale socket the bind must return 0, and that alone is not convincing, so a plain peer connects and the test waits for the CONNECTED event with error 0. After the listener is destroyed the path must give 0, which shows that the replacement file counts as the listener's own.

I use a fresh handle for each case instead of retrying on one. Whether a handle can bind again after each kind of refusal is a separate question, and mixing it in would blur a failure. It also allows a useful check: destroying a handle whose bind was refused must not take away the file it was refused for.

The second test is about removal, and it crosses two choices: unbind or destroy, and the listener's own file or a foreign one. For the foreign one the test unlinks the socket file while the listener is still open and puts a plain listener's socket at the same path. Inode reuse could be a worry here, but a bound Unix socket keeps its inode alive while it is open, so the new file cannot get the same number. If the original had, say, 4711 and the newcomer has 4712, the path must still show 4712 afterwards, while in the case without replacement it must show 0.

The header says that the file is removed at unbind or destroy, but it does not say on which thread this happens. Since these calls come from the test's thread, part of the work might be handed to the loop. I therefore run an empty function on the loop thread before looking at the path. Delayed items run in the order they are queued, so this is a fence and no sleep is needed. The same fence lets the other-user test check its own comment about removal, with the expected value 0.

Creating a handle, setting the recorder as its user context and attaching it is the same sequence in each of these tests, so one helper does it and returns nullptr on failure. I leave the TCP tests as they are, because they have nothing to do with paths. The other-user test keeps its skip, its mode changes and its refused count, as only a root process can become another user.

The transport itself needs no change, and I expect every case to hold because each follows from the header's wording. I do not assert anything the header leaves open, such as how a stale socket is replaced or whether the bind connects to find out. The plain file is written with the C stdio functions, so cstdio joins the includes, which also covers the snprintf that fills the socket address.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -129,6 +130,55 @@
     std::shared_ptr<State> state_;
     bool held_ = false, released_ = false;
 };
+
+// A fresh directory for one socket file; both are removed at the end, however the test ends.
+class SocketDir {
+public:
+    ~SocketDir() {
+        if (!ok_) return;
+        unlink(path().c_str());
+        rmdir(name_);
+    }
+    bool ok() const { return ok_; }
+    const char *name() const { return name_; }
+    std::string path() const { return std::string(name_) + "/l.sock"; }
+
+private:
+    char name_[32] = "/tmp/vipc_path_XXXXXX";
+    bool ok_ = mkdtemp(name_) != nullptr;
+};
+
+// A plain Unix stream socket listening on path (closing it leaves the file behind, stale) or
+// connected to the listener there; -1 on failure.
+enum class UnixEnd { Listen, Connect };
+int raw_unix(const std::string &path, UnixEnd end) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    const auto *addr = reinterpret_cast<const sockaddr *>(&sa);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool ok = end == UnixEnd::Listen ? bind(fd, addr, sizeof sa) == 0 && listen(fd, 8) == 0
+                                     : connect(fd, addr, sizeof sa) == 0;
+    if (ok) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Tells one file at path from another; 0 when nothing is there.
+ino_t inode_of(const std::string &path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A new handle attached to loop with the recorder; nullptr on failure.
+vipc_handle_t *attached_handle(levm_t *loop, Recorder *rec) {
+    vipc_handle_t *h = nullptr;
+    if (vipc_handle_create(0, &h) != 0) return nullptr;
+    vipc_handle_set_user_context(h, rec);
+    if (levm_attach_vipc_handle(loop, h, Recorder::handler, 0, 0, 0) == 0) return h;
+    vipc_handle_destroy(h);
+    return nullptr;
+}
 
 uint32_t local_port_of(int fd) {
     sockaddr_in self{};
@@ -811,6 +861,90 @@
     vipc_handle_destroy(h);
 }
 
+// A bind on a path refuses a plain file and a socket that somebody answers on, and leaves both as
+// they are; a socket nobody answers on is replaced, and the new one takes peers.
+TEST(VipcPath, BindReplacesOnlyAStaleSocket) {
+    enum class There { PlainFile, LiveSocket, StaleSocket };
+    struct Case {
+        There there;
+        int err;  // 0: replaced
+    } cases[] = {{There::PlainFile, -EEXIST}, {There::LiveSocket, -EADDRINUSE}, {There::StaleSocket, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.there));
+        Recorder rec;
+        LoopThread lt("vipc-path");
+        SocketDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.path();
+        int other = -1;
+        if (c.there == There::PlainFile) {
+            FILE *f = fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            fclose(f);
+        } else {
+            other = raw_unix(path, UnixEnd::Listen);
+            ASSERT_GE(other, 0);
+            if (c.there == There::StaleSocket) close(other);
+        }
+        const ino_t before = inode_of(path);
+        ASSERT_NE(before, 0u);
+        vipc_handle_t *h = attached_handle(lt.loop(), &rec);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vipc_bind_path(h, path.c_str(), nullptr), c.err);
+        if (c.err == 0) {
+            int peer = raw_unix(path, UnixEnd::Connect);
+            ASSERT_GE(peer, 0);
+            auto acc = rec.wait_ev(nullptr, VIPC_EV_CONNECTED);
+            ASSERT_TRUE(acc && acc->err == 0);
+            close(peer);
+            vipc_handle_destroy(acc->h);
+        }
+        vipc_handle_destroy(h);
+        lt.run([] {});
+        EXPECT_EQ(inode_of(path), c.err == 0 ? 0 : before);
+        if (c.there == There::LiveSocket) {
+            int peer = raw_unix(path, UnixEnd::Connect);  // its owner still takes peers
+            EXPECT_GE(peer, 0);
+            if (peer >= 0) close(peer);
+            close(other);
+        }
+    }
+}
+
+// Unbind and destroy remove the socket file the bind made, but not one put in its place since.
+TEST(VipcPath, OnlyTheListenersOwnSocketFileIsRemoved) {
+    for (bool unbind : {true, false}) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(unbind ? "unbind" : "destroy") + (replaced ? ", replaced" : ", own"));
+            Recorder rec;
+            LoopThread lt("vipc-own");
+            SocketDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string path = dir.path();
+            vipc_handle_t *h = attached_handle(lt.loop(), &rec);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(vipc_bind_path(h, path.c_str(), nullptr), 0);
+            int other = -1;
+            if (replaced) {
+                ASSERT_EQ(unlink(path.c_str()), 0);
+                other = raw_unix(path, UnixEnd::Listen);
+                ASSERT_GE(other, 0);
+            }
+            const ino_t there = inode_of(path);
+            ASSERT_NE(there, 0u);
+            if (unbind) {
+                EXPECT_EQ(vipc_unbind(h), 0);
+            } else {
+                vipc_handle_destroy(h);
+            }
+            lt.run([] {});
+            EXPECT_EQ(inode_of(path), replaced ? there : 0);
+            if (unbind) vipc_handle_destroy(h);
+            if (other >= 0) close(other);
+        }
+    }
+}
+
 // Option 5 reaches the sockets as TCP_USER_TIMEOUT in milliseconds: before a connect, on what a
 // listener accepts, and on a live connection.
 TEST(VipcTransport, UserTimeoutReachesTheSockets) {
@@ -846,14 +980,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     Recorder rec;
     LoopThread lt("vipc-cred");
-    char dir[] = "/tmp/vipc_cred_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755);
-    std::string path = std::string(dir) + "/l.sock";
-    vipc_handle_t *h = nullptr;
-    ASSERT_EQ(vipc_handle_create(0, &h), 0);
-    vipc_handle_set_user_context(h, &rec);
-    ASSERT_EQ(levm_attach_vipc_handle(lt.loop(), h, Recorder::handler, 0, 0, 0), 0);
+    SocketDir dir;
+    ASSERT_TRUE(dir.ok());
+    chmod(dir.name(), 0755);
+    const std::string path = dir.path();
+    vipc_handle_t *h = attached_handle(lt.loop(), &rec);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(vipc_bind_path(h, path.c_str(), nullptr), 0);
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
 
@@ -862,11 +994,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) _exit(4);
+        int fd = raw_unix(path, UnixEnd::Connect);
+        if (fd < 0) _exit(4);
         _exit(raw_sees_eof(fd) ? 0 : 5);
     }
     int status = 0;
@@ -875,17 +1004,15 @@
     EXPECT_EQ(vipc_get_refused_count(h), 1u);
     EXPECT_EQ(rec.count(nullptr, VIPC_EV_CONNECTED), 0u);
 
-    int own = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(own, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    int own = raw_unix(path, UnixEnd::Connect);
+    ASSERT_GE(own, 0);
     auto acc = rec.wait_ev(nullptr, VIPC_EV_CONNECTED);
     ASSERT_TRUE(acc && acc->err == 0);
     close(own);
     vipc_handle_destroy(acc->h);
     vipc_handle_destroy(h);  // removes the socket file
-    rmdir(dir);
+    lt.run([] {});
+    EXPECT_EQ(inode_of(path), 0u);
 }
 
 TEST(VipcArgs, BadCallsAreRefused) {
